The commands that answer the live settings disagree. `get_live_settings` fills in the AI connector's engine defaults while no engine is saved, and says when the engine's key is missing. `set_candidate_context` and `set_interview_job` do neither, and `save_live_settings` omits the defaults. A page that takes over such an answer loses its engine or its key warning. All four should answer alike. A saved switch or job choice must still succeed when the workspace cannot be read; `save_live_settings` may report that failure. A session start should also take its context choices and first-words wait from one reading of the settings.

Four commands answer a `runtime::LiveSettings`, and they prepare it in three different ways. `get_live_settings` reads the file, applies `with_connector_defaults` when `stored` is false, and then runs `with_key_check`. `save_live_settings` runs only the key check. `set_candidate_context` and `set_interview_job` return whatever their save function hands back. The type is the same each time, so a page has no way to tell which of the three it received.

The difference matters because two parts of the settings are worked out for the answer and are not in the file. While `stored` is false, the engine, model and address come from the AI connector that is set up. `key_missing` is documented as answered and never kept. An answer that skips these steps therefore says that no engine is chosen and no key is missing, even though the form showed both a moment earlier.

Take a workspace with no saved engine and an enabled OpenAI-compatible connector whose key is not stored. `get_live_settings` answers `reasoner` "openai", the connector's address, and a reason in `key_missing`. The user then turns the context off for interview "a1". Under the present lines `set_candidate_context` answers `reasoner` "" with no `key_missing`, plus "a1" among the interviews that are off. With the new lines it answers "openai", the address and the reason, together with the same "a1" entry.

`save_live_settings` has a narrower gap. A choice with `reasoner` "" is allowed and leaves the engine to the connectors' defaults, for instance when only the transcription model changes. Today its answer goes straight to `with_key_check`, so the engine comes back empty, and the key check has no engine to look at. Filling in the defaults first closes both gaps.

I put the preparation into one function, `shown_settings`, with exactly the steps `get_live_settings` performs now: no workspace means the settings go back as they are, then come the defaults if `stored` is false, then the key check. Copying those steps into three more lambdas would also work, but separate copies are how answers come to differ. Doing it inside the save functions in the runtime code is not attractive either, because they take only a data directory and the choice to save, and the repository handle lives here.

The four bodies also share their outline: find the data directory, do one thing there, and answer the settings. `settings_body` carries that outline and takes the one thing as a `SettingsStep`. Each row then keeps its argument decoding and its single call. The repository pointer is still copied when the call is prepared, as `get_live_settings` and `save_live_settings` do now, so the worker holds its own reference.

Failures need more care than the success path. Loading connectors and checking the key both return a `Result`, and for the two switches this would happen after the file is already written. If I passed such an error on, turning the context off would be reported as failed although it took effect, and a user could reasonably toggle it again. Today those two commands do not touch the workspace, so this would be a new way for them to fail.

For that reason the switches get `switch_body`, which tries `shown_settings` on a copy and falls back to the saved settings when it fails. The fallback is precisely today's answer, so nobody is worse off. An error from the save itself, or from `data_dir`, still goes back to the caller, since in those cases nothing was changed.

I considered giving `save_live_settings` the same leniency and decided against it. It already returns an error from `with_key_check`, and its comment explains why the key is checked where the address is typed. Hiding that error would weaken a deliberate message. The consequence is that a save without an engine can now also fail when the connector records cannot be loaded, with the choice already on disk. That matches how its key check behaves, and `get_live_settings` would report the same problem.

The session start has a related inconsistency in how it reads the settings. `reasoner_inputs` calls `session_context`, which reads the file for the context switch and the job choice, and afterwards it reads the file again for `first_words_seconds`. These bodies run on workers, so a save can land between the two readings. Suppose the file holds a wait of 20 when the context is gathered, and one save switches the context off and a later one changes the wait to 40 while the resume is being read. The start then uses the old context with the new wait, a combination that was never saved.

With the new lines `reasoner_inputs` reads once and passes the settings into `session_context`, so in that example it uses the context as it was along with the wait of 20. The preview does the same with a reading of its own. `session_context` takes a `LiveSettings` instead of a path, which also makes it plain that it depends on the settings and not on the folder. The interview id is still checked before any choice is looked up.

The one visible cost of that shape is that the file is now read even when no interview is named, where `session_context` used to skip it. `read_live_settings` falls back to empty defaults rather than failing, so this adds no error. The data directory was already resolved before `session_context` in both places, so its failure comes at the same point as before.

The switches now do more work, since a toggle may load the connectors and ask the secure store for a key. That already happens on `get_live_settings`, and these rows are asynchronous, so the window does not wait for it. What I still have to check is how the page merges a switch's answer with text the user has typed but not yet saved. It probably takes only the saved parts, but the fuller answer makes that worth confirming.

Tests should compare answers across commands. With no engine saved and a connector present, `set_candidate_context`, `set_interview_job` and a `save_live_settings` with `reasoner` "" should each answer what a following `get_live_settings` answers, including `keyMissing`. A second case should make the connector records unreadable and confirm that a switch still succeeds and is on disk. A third should run the commands without a repository and expect the stored settings unchanged.

@@ -31,16 +31,16 @@
 }
 
 // What a session will be told about the candidate: nothing when the user
-// turned it off for this interview.
+// turned it off for this interview. `settings` is the caller's one reading of
+// the live settings, so everything it takes from them belongs together.
 Result<runtime::CandidateContextPreview> session_context(
-    repository::Repository& repository, const Services& s, const std::filesystem::path& data,
+    repository::Repository& repository, const Services& s, const runtime::LiveSettings& settings,
     const std::optional<std::string>& interview_id
 ) {
   bool enabled = true;
   std::optional<std::string> job_choice;
   if (interview_id) {
     TRY(runtime::check_interview_id(*interview_id));
-    const runtime::LiveSettings settings = runtime::read_live_settings(data);
     enabled = runtime::candidate_context_enabled(settings, *interview_id);
     job_choice = runtime::interview_job(settings, *interview_id);
   }
@@ -58,12 +58,58 @@
   if (config.reasoner == "none") return inputs;
   repository::Repository* repository = TRY(live_repository(shared));
   if (config.reasoner == "openai") inputs.api_key = TRY(runtime::live_engine_key(*repository, *config.base_url));
-  const std::filesystem::path data = TRY(data_dir(s));
-  const auto context = TRY(session_context(*repository, s, data, interview_id));
+  // Read once: a save meanwhile must not give the session the context choices
+  // of one version and the first-words wait of another.
+  const runtime::LiveSettings settings = runtime::read_live_settings(TRY(data_dir(s)));
+  const auto context = TRY(session_context(*repository, s, settings, interview_id));
   inputs.candidate_context = context.text;
   if (context.resume_note) inputs.context_notes.push_back(*context.resume_note);
-  if (config.reasoner == "openai") inputs.first_words_seconds = runtime::read_live_settings(data).first_words_seconds;
+  if (config.reasoner == "openai") inputs.first_words_seconds = settings.first_words_seconds;
   return inputs;
+}
+
+// The live settings as the form shows them, whichever command answers them:
+// while no engine is saved, the engine, model and address are the defaults of
+// the AI connector set up; then the check for the engine's key. Without a
+// workspace they are answered as the file holds them.
+Result<runtime::LiveSettings> shown_settings(
+    const std::shared_ptr<repository::Repository>& shared, runtime::LiveSettings settings
+) {
+  if (!shared) return settings;
+  if (!settings.stored) {
+    const auto connectors = TRY(repository::load_records_by_kind(*shared, records::record_kind::connector));
+    settings = runtime::with_connector_defaults(std::move(settings), connectors);
+  }
+  return runtime::with_key_check(*shared, std::move(settings));
+}
+
+// What one command does with the live settings in the data directory: reads
+// them, or saves a change and yields the settings that hold it.
+using SettingsStep = std::function<Result<runtime::LiveSettings>(const std::filesystem::path& data)>;
+
+// The body of a command on the form itself: runs `step` and answers the
+// settings as the form shows them. A workspace that cannot be read is the
+// command's failure.
+Body settings_body(Services& s, SettingsStep step) {
+  return answer_body([&s, shared = s.repository, step = std::move(step)]() -> Result<runtime::LiveSettings> {
+    const std::filesystem::path data = TRY(data_dir(s));
+    runtime::LiveSettings settings = TRY(step(data));
+    return shown_settings(shared, std::move(settings));
+  });
+}
+
+// The body of a command that saves one interview's choice. The choice needs
+// nothing of the workspace and holds once it is written, so a workspace that
+// cannot be read does not make it a failure: the settings are then answered
+// as they were saved.
+Body switch_body(Services& s, SettingsStep save) {
+  return answer_body([&s, shared = s.repository, save = std::move(save)]() -> Result<runtime::LiveSettings> {
+    const std::filesystem::path data = TRY(data_dir(s));
+    const runtime::LiveSettings saved = TRY(save(data));
+    Result<runtime::LiveSettings> shown = shown_settings(shared, saved);
+    if (!shown) return saved;
+    return shown;
+  });
 }
 
 }  // namespace
@@ -133,30 +179,21 @@
   ));
   // The live form's engine, model and address across restarts, defaulted
   // from the AI connector the user set up; and the candidate context a
-  // session will use, with its switch per interview.
+  // session will use, with its switch per interview. Each command that
+  // answers the settings answers them as the form shows them, so the page can
+  // take any of these answers for its own state.
   rows.push_back(async_row("get_live_settings", "Live settings", [](const CallArgs&, Services& s) -> Result<Body> {
-    std::shared_ptr<repository::Repository> shared = s.repository;
-    return answer_body([&s, shared]() -> Result<runtime::LiveSettings> {
-      runtime::LiveSettings settings = runtime::read_live_settings(TRY(data_dir(s)));
-      if (!shared) return settings;
-      if (!settings.stored) {
-        const auto connectors = TRY(repository::load_records_by_kind(*shared, records::record_kind::connector));
-        settings = runtime::with_connector_defaults(std::move(settings), connectors);
-      }
-      return runtime::with_key_check(*shared, std::move(settings));
-    });
+    return settings_body(s, [](const std::filesystem::path& data) { return runtime::read_live_settings(data); });
   }));
   rows.push_back(async_row(
       "save_live_settings", "Live settings",
       [](const CallArgs& args, Services& s) -> Result<Body> {
         runtime::LiveEngineChoice choice = TRY(args.get<runtime::LiveEngineChoice>("settings"));
-        std::shared_ptr<repository::Repository> shared = s.repository;
-        return answer_body([&s, shared, choice = std::move(choice)]() -> Result<runtime::LiveSettings> {
-          const std::filesystem::path data = TRY(data_dir(s));
-          runtime::LiveSettings saved = TRY(runtime::save_live_engine_choice(data, choice));
-          // An address without a stored key is said here, where it was typed, not at Start.
-          if (!shared) return saved;
-          return runtime::with_key_check(*shared, std::move(saved));
+        // An address without a stored key is said here, where it was typed,
+        // not at Start; a choice that names no engine is answered with the
+        // connector's.
+        return settings_body(s, [choice = std::move(choice)](const std::filesystem::path& data) {
+          return runtime::save_live_engine_choice(data, choice);
         });
       }
   ));
@@ -165,8 +202,8 @@
       [](const CallArgs& args, Services& s) -> Result<Body> {
         std::string interview_id = TRY(args.get<std::string>("interviewId"));
         const bool enabled = TRY(args.get<bool>("enabled"));
-        return answer_body([&s, interview_id = std::move(interview_id), enabled]() -> Result<runtime::LiveSettings> {
-          return runtime::save_candidate_context_switch(TRY(data_dir(s)), interview_id, enabled);
+        return switch_body(s, [interview_id = std::move(interview_id), enabled](const std::filesystem::path& data) {
+          return runtime::save_candidate_context_switch(data, interview_id, enabled);
         });
       }
   ));
@@ -179,9 +216,10 @@
     const json::Value* raw = args.raw();
     std::optional<std::string> job_id;
     if (raw && raw->is_object() && raw->contains("jobId") && !(*raw)["jobId"].is_null()) job_id = std::move(job);
-    return answer_body(
-        [&s, interview_id = std::move(interview_id), job_id = std::move(job_id)]() -> Result<runtime::LiveSettings> {
-          return runtime::save_interview_job(TRY(data_dir(s)), interview_id, job_id);
+    return switch_body(
+        s,
+        [interview_id = std::move(interview_id), job_id = std::move(job_id)](const std::filesystem::path& data) {
+          return runtime::save_interview_job(data, interview_id, job_id);
         }
     );
   }));
@@ -196,7 +234,8 @@
         if (!interview.empty()) interview_id = std::move(interview);
         return answer_body(
             [&s, shared, interview_id = std::move(interview_id)]() -> Result<runtime::CandidateContextPreview> {
-              return session_context(*shared, s, TRY(data_dir(s)), interview_id);
+              const runtime::LiveSettings settings = runtime::read_live_settings(TRY(data_dir(s)));
+              return session_context(*shared, s, settings, interview_id);
             }
         );
       }
